The tests for ConfirmationDialog::ask can pass without any dialog having opened, because an empty answer also counts as success when ask returns at once. Wherever these tests await ask, they should fail unless the dialog was really open when it was closed.

Both tests schedule the closing step with a zero-delay timer and then compare what ask yields. Nothing after waitFor checks that the step ran. An empty optional is what ask gives when the parent is destroyed, but it is also what ask would give if it finished without opening anything. The QVERIFY calls inside the first lambda do not help there, because the lambda has not run by the time the test returns.

Suppose ask regressed to returning an empty optional immediately. In the parameterised test, with an empty expected value, QCOMPARE(answer, expected) passes and the count of remaining dialogs is 0, so that row is green. The parent-destroyed test is green for the same reason. With a wasOpen flag that only the timer sets, it stays false in both cases and QVERIFY(wasOpen) fails. When the dialog does open, wasOpen is true before the closing step and the answer is compared as it is now.

The same early return exposes a second weakness. The timer's context is the test object, which outlives the test function, so a pending timer could run later and use the dangling reference to parent. Adding a captured flag would make that worse. In the first test I therefore use parent itself as the context, so its destruction cancels the timer. In the second test the lambda deletes parent, and I would rather not delete the context object from within its own callback, so a local QObject takes that role.

I considered moving the existing QVERIFY checks out of the lambda, but they report a missing or hidden dialog precisely, so they stay. In the second test I record visibility in the flag instead of using QVERIFY in the lambda: an early return there would skip the deletion of parent and probably leave waitFor waiting forever. The visibility check should hold with the present dialog, since the first test already makes it at the same point.

@@ -96,14 +96,19 @@
         parent.show();
         // The timer fires only once waitFor runs the event loop, by which point ask has created
         // the dialog as a child of parent, so findChild can find it.
-        QTimer::singleShot(0, this, [&parent, how]() {
+        // With parent as its context, a timer that is still pending is dropped along with parent.
+        bool wasOpen = false;
+        QTimer::singleShot(0, &parent, [&parent, &wasOpen, how]() {
             auto *dialog = parent.findChild<ConfirmationDialog *>();
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
+            wasOpen = true;
             closeDialog(dialog, how);
         });
         const std::optional<bool> answer = QCoro::waitFor(
             ConfirmationDialog::ask(&parent, QStringLiteral("Title"), QStringLiteral("Content")));
+        // An empty answer counts only if there was a dialog to close.
+        QVERIFY(wasOpen);
         QCOMPARE(answer, expected);
         // The dialog is gone once its answer has been handed over.
         QCOMPARE(parent.findChildren<ConfirmationDialog *>().size(), 0);
@@ -114,9 +119,18 @@
     {
         auto *parent = new QWidget;
         parent->show();
-        QTimer::singleShot(0, this, [parent]() { delete parent; });
+        bool wasOpen = false;
+        // Drops a timer that is still pending when the test returns; parent cannot be the context
+        // here, as the timer deletes it.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [parent, &wasOpen]() {
+            const auto *dialog = parent->findChild<ConfirmationDialog *>();
+            wasOpen = dialog && dialog->isVisible();
+            delete parent;
+        });
         const std::optional<bool> answer = QCoro::waitFor(
             ConfirmationDialog::ask(parent, QStringLiteral("Title"), QStringLiteral("Content")));
+        QVERIFY(wasOpen);
         QCOMPARE(answer, std::optional<bool>());
     }
 };
